Several ground measurement checks pass even when the measurement is wrong. The crossed rings have an area of 0 whether or not the crossing is noticed. The ground distance test ignores the positions at which heights are requested. The facade test never looks at the aspect it receives, and it sees only a 0 from the window's area call, which is also the answer for a refused window. These checks should fail when a crossing is missed, when the height lookup gets wrong positions, or when the facade returns a wrong aspect or area. Existing checks must stay.

The weakness is the same in each of these places: the expected value is also what a faulty measurement would return. The assertions look strict, because most of them are exact comparisons with 0, but they cannot separate the right answer from a likely wrong one. I want inputs and checks for which the two differ.

The crossed ring is the clearest case. `bowTie` visits (0, 0), (side, side), (side, 0) and (0, side). Its two halves are equal triangles that wind in opposite directions, so the signed area from the usual cross-product sum is already 0. An implementation that never looked for crossing edges would therefore return 0, or a tiny rounding remainder, and the test would say little about the documented rule that a ring whose edges cross has no area.

If I move the last corner to (0, side / 2), the first and third sides still cross, but the halves become unequal. The cross-product sum then leaves a quarter of the square. With `side` at 0.01 degrees, one side is about 1113 m, so a missed crossing would give roughly 310,000 square metres where the test expects exactly 0. I keep the symmetric ring as well, since it is a valid case and an existing check should not disappear.

In the distance test, the lookup takes two unnamed parameters, counts the call and returns 0.0. The count proves how many segments are used, but nothing depends on where the heights are requested. If the lookup were called with degrees, or with longitude and latitude swapped, the length and the count would both stay the same. For 40 steps, the middle sample should be at pi / 4, about 0.785. A lookup that received 45 there would pass today.

I considered making the height depend on the position, so that a wrong position would change the length. That would need an expected length over uneven ground, which is harder to derive, and a failure would not say which argument is wrong. Recording the positions is more direct: the vector's size replaces the counter, and the existing count check stays in force. Each longitude is then compared with its even share of the quarter turn and each latitude with 0, both within 1e-9 radians, which is a few millimetres on the ground.

The declared interface promises equal pieces and radians, but it does not promise the order in which the heights are requested. I therefore sort the recorded positions by longitude before comparing them, which needs the `<algorithm>` header. The comparison loop runs over the recorded size rather than the expected count, so a wrong count is reported by its own check and cannot cause an out-of-range read. The vector has to be cleared for every case, just as the counter is reset now.

In the facade test, `GetSlope` fills two outputs but only `slope` is checked. After the refused window, `aspect` should still be -1, and after the successful call over flat ground it should be 0, because `SlopeAndAspect` documents both results as 0 there. Today a facade that forgot to pass the aspect on would leave it at -1 and the test would still pass. Checking it beside `slope` closes this, and the comment about a single untouched variable has to speak of both.

The area call has the same problem in a stronger form. `GetArea` is asked only for the bow tie, and its 0 is also the documented answer for a window that is not the current viewer's. A facade that refused every handle, or that simply returned 0, would pass. I add a plain square of 0.01 degrees at the equator, which should measure about 1.24 million square metres through `viewer.hWnd` and 0 through `other`. The uneven crossed ring goes through the facade too, here with sides of one degree.

`GetArea` takes the ring by non-const reference, so it is probably allowed to alter the points. I therefore ask the refused window first, while the square is fresh, and measure it for the current window afterwards. The tolerance of 1 square metre is wide for rounding but far below any error in units. The facade probably hands the ring on to `SphereRingArea`; the expectation does not rely on this, because it comes from the side length and the radius.

Everything stays within the existing tests, since the cases belong to the same measurements and the facade part needs the viewer that is already running. The new expectations come from geometry or from the documented behaviour of the calls, so they should hold for the program as it stands. What they pin down is that a 0 means a detected crossing or a refused window, and that the positions and the aspect are correct in their own right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,16 +53,17 @@
 }
 
 TEST(TerrainMeasures, GroundDistanceKeepsItsStepsBetweenTenAndOneHundred) {
-    int samples = 0;
-    const GroundHeightLookup sphere = [&](double, double) {
-        ++samples;
+    // Every position (longitude, latitude) the lookup was asked for.
+    std::vector<kmt::Vector2D> sampled;
+    const GroundHeightLookup sphere = [&](double longitude, double latitude) {
+        sampled.emplace_back(longitude, latitude);
         return 0.0;
     };
     // 5 steps are raised to 10 and 500 cut to 100. The sample count proves it, since n segments
     // need n + 1 heights.
     const struct { int steps, segments; } cases[] = {{5, 10}, {10, 10}, {40, 40}, {500, 100}};
     for (const auto &c : cases) {
-        samples = 0;
+        sampled.clear();
         // The path spans 90 degrees, so each of n chords measures 2R sin(pi/4/n). Even 100 chords
         // fall about 1e-5 short of the arc, ten times the tolerance, so the arc length would not
         // pass.
@@ -69,7 +71,17 @@
         // Chords of a quarter circle.
         const double expected = c.segments * 2.0 * kR * std::sin(kPi / 4.0 / c.segments);
         EXPECT_NEAR(expected, length, 1e-6 * expected) << c.steps;
-        EXPECT_EQ(c.segments + 1, samples) << c.steps;
+        EXPECT_EQ(c.segments + 1, static_cast<int>(sampled.size())) << c.steps;
+        // A constant height does not depend on where it is asked for, so neither the length nor the
+        // count would notice degrees or swapped arguments. The positions must lie evenly on the
+        // equator, in radians, from 0 to a quarter turn; the order of the calls is free.
+        std::sort(sampled.begin(), sampled.end(),
+                  [](const kmt::Vector2D &a, const kmt::Vector2D &b) { return a.x < b.x; });
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            const double longitude = kPi / 2.0 * static_cast<double>(i) / c.segments;
+            EXPECT_NEAR(longitude, sampled[i].x, 1e-9) << c.steps << " steps, sample " << i;
+            EXPECT_NEAR(0.0, sampled[i].y, 1e-9) << c.steps << " steps, sample " << i;
+        }
     }
 }
 
@@ -89,6 +101,12 @@
     // of two points.
     const std::vector<kmt::Vector2D> bowTie{{0.0, 0.0}, {side, side}, {side, 0.0}, {0.0, side}};
     EXPECT_EQ(0.0, TerrainMeasures::SphereRingArea(bowTie));
+    // The halves of that bow tie are equal and wind in opposite directions, so their signed areas
+    // cancel even when the crossing goes unnoticed. These halves differ: without the check for
+    // crossing sides a quarter of the square would remain.
+    const std::vector<kmt::Vector2D> unevenBowTie{
+        {0.0, 0.0}, {side, side}, {side, 0.0}, {0.0, side / 2.0}};
+    EXPECT_EQ(0.0, TerrainMeasures::SphereRingArea(unevenBowTie));
     EXPECT_EQ(0.0, TerrainMeasures::SphereRingArea({{0.0, 0.0}, {side, 0.0}}));
 }
 
@@ -112,10 +130,13 @@
 
         double slope = -1.0, aspect = -1.0;
         EXPECT_FALSE(terrain.GetSlope(other, 10.0, 60.0, slope, aspect));
-        // A refused window leaves the caller's variable untouched.
+        // A refused window leaves both of the caller's variables untouched.
         EXPECT_EQ(-1.0, slope);
+        EXPECT_EQ(-1.0, aspect);
         ASSERT_TRUE(terrain.GetSlope(viewer.hWnd, 10.0, 60.0, slope, aspect));
+        // Flat ground: both outputs are written and become 0.
         EXPECT_EQ(0.0, slope);
+        EXPECT_EQ(0.0, aspect);
         EXPECT_EQ(0.0, terrain.GetGroundDistance(other, 0.0, 0.0, 1.0, 0.0, 10));
         // Ten chords over one degree fall only about 1.4 cm short of the arc, well within the
         // metre allowed.
@@ -124,6 +145,16 @@
         std::vector<kmt::Vector2D> bowTie{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
         bool unused = false;
         EXPECT_EQ(0.0, terrain.GetArea(viewer.hWnd, bowTie, unused));
+        // Halves of different size, whose signed areas do not cancel.
+        std::vector<kmt::Vector2D> unevenBowTie{{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.5}};
+        EXPECT_EQ(0.0, terrain.GetArea(viewer.hWnd, unevenBowTie, unused));
+        // A refused window answers 0 as well, so only a ring with an area tells the two apart. The
+        // refused window comes first, while the ring is certainly as it was made.
+        const double side = 0.01; // degrees
+        const double metres = side * kPi / 180.0 * kR;
+        std::vector<kmt::Vector2D> square{{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
+        EXPECT_EQ(0.0, terrain.GetArea(other, square, unused));
+        EXPECT_NEAR(metres * metres, terrain.GetArea(viewer.hWnd, square, unused), 1.0);
     }
     platform::DestroyHostWindow(other);
 }
